The decoder and encoder for audio frames each spell out the length-prefixed payload form twice, once for the frame and once for the redundant frame. On the decoding side this means a pointer and a remaining-byte count that must be moved together by hand, with a bounds check before each subtraction, so a small slip in a later change could misread a received datagram. Please give that form one reader and one writer, used for both payloads. Accepted packets, refusals and their texts, and the encoded bytes must stay as they are, and decoding a view must still copy no payload.

An encoded audio frame carries up to two payloads, and both have the same form: a 16-bit big-endian length followed by that many bytes. The only irregularity is where the lengths are counted. The frame's length is the last field of the 20-byte header, while the redundant frame's length comes on top of it, which is why `size()` adds 2 only when `redundant_` is present. The present code treats these as two separate cases, although a reader that starts at the length field sees no difference between them.

In `AudioFrameView::decode` that shows up as two mutable variables, `at` and `left`. Every step but the last has to advance `at` and reduce `left` by the same amount, and the code does this three times: after the header, after the frame and after the redundant length; after the redundant bytes it reduces only `left`. Each reduction depends on an earlier comparison, because `left` is unsigned and would wrap around. The comment above the frame length check already warns about this. The code is correct today, but its correctness rests on pairs of statements that nothing ties together.

`encode()` has the same duplication in a milder form. It writes a cast size and then the bytes for `frame_`, and repeats both calls for `*redundant_`. If the payload form ever has to be reasoned about or adjusted, there are four places to look at, two on each side.

I want one function per direction. `takePayload` receives a `ByteView` by reference, reads the length at its front, checks that the bytes are there, returns a view of them and moves the caller's view past them. `writePayload` is its counterpart on a `ByteWriter`. A span already keeps its pointer and its size together, so the lockstep updates disappear. Both helpers belong in an unnamed namespace, since no other file has a use for them and no declaration has to change.

The reader must not throw. The comment at the top of the decoder says that the byte reader is avoided because its truncation is an exception and this code runs for every received audio datagram. `takePayload` therefore returns `std::optional<ByteView>`, and the decoder turns an empty result into its existing `truncated()` refusal. Returning `std::expected` from the helper would also work, but it would place the refusal text in a second spot for no gain, because both payloads are refused with the same words.

I considered a full cursor class with a read for each integer width, so that the header fields would go through it as well. I decide against it. The header has a fixed size, and reading it at constant offsets such as `at + 8` and `at + 16` after one size check is short and easy to compare with the order of writes in `encode()`. The trouble lies in the variable-length part, so that is the part I rewrite. `at` then stays at the start of the packet and never moves.

The order of the refusals needs care. A packet shorter than 8 bytes is truncated, then the flags are judged, and only then is the full header size required. A packet of 8 to 19 bytes with invalid flags must still be refused for its flags. I keep both checks where they are and compare `bytes.size()` directly, which equals `left` at those two points because nothing has been consumed yet.

The first payload starts inside the header, so the remaining view has to begin at `AudioFrame::headerSize - lengthSize`, which is 18, the offset from which the frame length is read now. Starting at 20 would take the first two payload bytes for a length. Because the header check has passed, the helper's own check for two length bytes can never fail for the frame. It matters for the redundant frame, where it replaces the explicit `left < 2` test.

Take a packet of 262 bytes with a frame of 160 and a redundant frame of 80. Under the present lines `left` goes from 262 to 242 after the header, to 82 after the frame, to 80 after the second length and to 0 at the end. Under the new lines `rest` starts with 244 bytes, the first `takePayload` leaves 82, and the second leaves 0. Both versions return views that start at offsets 20 and 182, and neither copies a byte of payload.

Now take 25 bytes with a frame length of 3 and the redundant bit clear. Today `left` is 5 after the header and 2 after the frame, so the refusal says "audio frame has 2 trailing bytes". With the helper, `rest` starts at 7 bytes and ends at 2, which gives the same text. If the redundant bit is set in that packet and the last two bytes are 0 and 1, the length of 1 finds no bytes after it, and both versions answer "audio frame truncated". If those two bytes are both 0, the result is a present but empty redundant view. That distinction is the reason `takePayload` returns an optional and not an empty view on failure: an empty view is a legitimate payload, and the flag and the optional have to agree.

On the writing side the cast to 16 bits moves into `writePayload`. It stays safe because `encode()` refuses a total above `maxInner` before it writes anything, and I state that precondition at the helper. The order of calls on the writer does not change, so the bytes do not either. I also use `lengthSize` in `size()`, so that the 2 counted there is the same constant that the reader uses.

No caller should notice any of this. The existing tests already refuse a packet cut to 24 bytes and check the encoder's size refusals. Tests should pin down the boundaries where the two payloads meet: a set redundant bit with 0, 1 and 2 bytes after the frame, a redundant length one larger than what remains, an empty redundant frame that survives a round trip, and a short packet with invalid flags. All of these should give the same result before and after the rewrite.

@@ -3,7 +3,9 @@
  * frame, then an optional redundant frame with its own 16-bit length. There is one parser, the
  * view's decode; the owning decode calls it and copies the two payloads out. The constructor ties
  * the redundant flag to the presence of the second payload, and the parser relies on that flag to
- * know whether more bytes follow.
+ * know whether more bytes follow. Both payloads have one wire form, a 16-bit length and then the
+ * bytes, which takePayload reads and writePayload writes; the frame's length is also the last field
+ * of the header.
  */
 #include "VelmoraProtocol/AudioFrame.h"
 
@@ -14,6 +16,31 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Bytes of the length in front of a payload. AudioFrame::headerSize already counts the frame's.
+constexpr std::size_t lengthSize = 2;
+
+// Cuts one payload off the front of `rest`, which must start at the payload's length, and returns a
+// view of its bytes. When the length or the bytes are cut short, the result is nullopt and `rest`
+// stays as it was. A length of 0 gives a present, empty view.
+std::optional<ByteView> takePayload(ByteView& rest) {
+    if (rest.size() < lengthSize) return std::nullopt;
+    const std::size_t length = BE::readU16(rest.data());
+    const ByteView after = rest.subspan(lengthSize);
+    if (after.size() < length) return std::nullopt;
+    rest = after.subspan(length);
+    return after.first(length);
+}
+
+// The counterpart of takePayload. The caller has made sure that the size fits 16 bits.
+void writePayload(ByteWriter& out, ByteView payload) {
+    out.u16(static_cast<std::uint16_t>(payload.size()));
+    out.bytes(payload);
+}
+
+} // namespace
 
 // Flags 0x03 without a redundant frame become 0x01, and 0x04 with an empty one becomes 0x06.
 // Members initialize in declaration order, so the presence test for flags_ runs before `redundant`
@@ -30,7 +57,7 @@
 // A frame of 160 bytes with a redundant one of 80 gives 20 + 160 + 2 + 80 = 262. A present but
 // empty redundant frame still costs its 2 length bytes.
 std::size_t AudioFrame::size() const {
-    return headerSize + frame_.size() + (redundant_ ? 2 + redundant_->size() : 0);
+    return headerSize + frame_.size() + (redundant_ ? lengthSize + redundant_->size() : 0);
 }
 
 std::expected<Bytes, MalformedPacket> AudioFrame::encode() const {
@@ -48,12 +75,8 @@
     out.u8(flags_);
     out.u64(captureTimeUs_);
     out.u16(samples_);
-    out.u16(static_cast<std::uint16_t>(frame_.size()));
-    out.bytes(frame_);
-    if (redundant_) {
-        out.u16(static_cast<std::uint16_t>(redundant_->size()));
-        out.bytes(*redundant_);
-    }
+    writePayload(out, frame_);
+    if (redundant_) writePayload(out, *redundant_);
     return std::move(out).data();
 }
 
@@ -62,43 +85,33 @@
     // this runs for every received audio datagram.
     const auto truncated = [] { return std::unexpected(MalformedPacket("audio frame truncated")); };
     const std::uint8_t* at = bytes.data();
-    std::size_t left = bytes.size();
     // Eight bytes reach just past the flags, so a packet of 8 to 19 bytes with invalid flags is
     // refused for its flags, not as truncated.
-    if (left < 8) return truncated();
+    if (bytes.size() < 8) return truncated();
     AudioFrameView view;
     view.seq = BE::readU32(at);
     view.streamEpoch = BE::readU16(at + 4);
     view.codec = at[6];
     view.flags = at[7];
     if (view.flags >= 8) return std::unexpected(MalformedPacket("audio flags " + std::to_string(view.flags)));
-    if (left < AudioFrame::headerSize) return truncated();
+    if (bytes.size() < AudioFrame::headerSize) return truncated();
     view.captureTimeUs = BE::readU64(at + 8);
     view.samples = BE::readU16(at + 16);
-    const std::size_t frameLength = BE::readU16(at + 18);
-    at += AudioFrame::headerSize;
-    left -= AudioFrame::headerSize;
-    // Checked before the subtraction below, which would otherwise wrap `left` around to a huge
-    // value.
-    if (left < frameLength) return truncated();
-    view.frame = ByteView(at, frameLength);
-    at += frameLength;
-    left -= frameLength;
+    // Starts at offset 18, the frame's length, so that both payloads are taken the same way.
+    ByteView rest = bytes.subspan(AudioFrame::headerSize - lengthSize);
+    const auto framePayload = takePayload(rest);
+    if (!framePayload) return truncated();
+    view.frame = *framePayload;
     if (view.flags & AudioFlags::redundant) {
-        if (left < 2) return truncated();
-        const std::size_t redundantLength = BE::readU16(at);
-        at += 2;
-        left -= 2;
-        if (left < redundantLength) return truncated();
         // A length of 0 still yields a present, empty view, which keeps the flag and the optional
         // in agreement.
-        view.redundant = ByteView(at, redundantLength);
-        left -= redundantLength;
+        view.redundant = takePayload(rest);
+        if (!view.redundant) return truncated();
     }
     // With the redundant bit clear, 25 bytes whose frame length is 3 leave 2 over and are refused.
-    if (left != 0)
+    if (!rest.empty())
         return std::unexpected(
-            MalformedPacket("audio frame has " + std::to_string(left) + " trailing bytes"));
+            MalformedPacket("audio frame has " + std::to_string(rest.size()) + " trailing bytes"));
     return view;
 }
 
